When the main window cannot be created, the program should be left as if the attempt had not happened, and the user should learn the real cause. Today a fullscreen request with no display mode of exactly that size fails without setting any error text. A failed OpenGL context leaves fullscreen marked as active, and a context that cannot be made current is reported as success. If leaving fullscreen fails while an error is being shown, the program also forgets that the desktop's display mode still has to be restored at exit. Please make these paths reliable, with successful start-up unchanged.

CreateMainWindow runs a series of steps that can each fail: choosing a display mode, creating the context, making it current and entering fullscreen. Each failure branch does its own clean-up by hand. The branches have drifted apart, and that is the root of most of what I want to fix. I want one place that knows how to undo a half-built window, and module state that changes only when a window is really handed out.

The clearest inconsistency is g_fullscreen. The fullscreen block sets it to true as soon as the display mode has been accepted, before the context exists. If SDL_GL_CreateContext then fails, the branch destroys the window and returns WindowError::Context, but it does not touch the flag. The later branch, where SDL_SetWindowFullscreen fails, does clear it. So the same function leaves different state behind depending on which step went wrong.

Take a request for 1920x1080 fullscreen on a display that has that mode, with a driver that cannot provide the 4.5 context. Under the present lines the caller gets WindowError::Context, there is no main window, and g_fullscreen is true. If a windowed request follows and succeeds, nothing resets the flag, so a windowed main window is treated as fullscreen. Under the new lines the flag is assigned from request.fullscreen next to g_main_window. It is therefore still false after the failed attempt, and false after the windowed one.

The second problem is the reason given for a failure. The mode check joins three conditions: SDL_GetClosestDisplayMode returning null, a closest mode of another size, and SDL_SetWindowDisplayMode failing. For the size mismatch no SDL call has failed at all, so SDL has no reason to set an error. LastVideoError just returns SDL_GetError(), which is then empty or holds something left over from an earlier call. The window code in os_window.cpp passes LastVideoError on, so this text probably ends up in front of the user.

As an example, suppose 1000x700 is requested in fullscreen and the closest mode is 1024x768. Today the result is WindowError::FullscreenMode with an error text that has nothing to do with the request. With the new lines the result is the same enum value, but LastVideoError says "Closest display mode to 1000x700 is 1024x768". If SDL finds no mode at all, the text is "No display mode fits 1000x700". When SDL_SetWindowDisplayMode itself fails, I leave SDL's own text alone, because it knows more than I do.

There is also a subtler way to lose the reason. The failure branches call SDL_DestroyWindow, and one also calls SDL_GL_DeleteContext, before the caller can ask for the error. Any of these calls may set an error of its own and replace the useful one. The clean-up therefore has to copy the text first and put it back at the end through SDL_SetError with a "%s" format, so that a percent sign in the text is not interpreted.

The third gap is SDL_GL_MakeCurrent, whose result is ignored. If it fails, the function carries on, shows the window and returns WindowError::None with a context that is not current, and the first GL call afterwards goes wrong far from the cause. I want this counted as WindowError::Context, since from the caller's point of view there is no usable context. The results of SDL_GL_SetAttribute are ignored in the same way. A refused attribute means the context would not be the one asked for, so it gets the same error kind.

For the clean-up I choose a small owning class, PendingWindow, local to the anonymous namespace. Its destructor leaves fullscreen, releases the context if there is one, destroys the window and restores the error text. Release hands both handles to CreatedWindow and disarms the destructor. The alternative is to patch the missing flag reset into the context branch and add a save and restore of the error to each return. That works today, but it keeps several copies of the same sequence, and the next step added to the function would need yet another one. With the owner, a failing step is just a return.

The destructor calls SDL_SetWindowFullscreen with 0 even though SDL_DestroyWindow probably restores the mode itself. I prefer to state it, because the flag no longer makes QuickExit call SDL_Quit after a failed context. For a plain window the call has nothing to change. The context is made not current before it is deleted, which matches how DeleteGLContext treats a context.

The attributes become a table with one loop that checks every call. Checking fourteen separate calls inline would bury the actual order of creation. The values and their order stay as they are, so the same context is requested. The order of the remaining steps also stays: KeepFreedHeap runs just before the context, the window is shown and raised, and only then is fullscreen entered. A refused swap interval is still not fatal.

The last part concerns leaving fullscreen. RestoreWindowForError sets g_fullscreen to false whatever SDL_SetWindowFullscreen returned. When the call fails it reports false, but the module has already forgotten that the mode is still changed. QuickExit tests the flag both before its own attempt and before SDL_Quit, so both are skipped and the desktop can be left in the game's resolution. The fatal-error path in log.cpp already checks the result of RestoreWindowForError, so such a failure is an expected case.

I put this into LeaveFullscreen, which clears the flag only when SDL reports success. With a failing call, today the flag goes from true to false and QuickExit does nothing about the mode. Afterwards the flag stays true, and QuickExit tries once more and then calls SDL_Quit. QuickExit has to read the flag before it calls LeaveFullscreen, because a success clears it, and SDL_Quit should still run for every fullscreen exit as it does now. A second RestoreWindowForError also gets a real second attempt instead of reporting success.

One consequence needs care. Because g_fullscreen is now written together with g_main_window, it always describes the published window. LeaveFullscreen can therefore rely on a non-null window whenever the flag is set. A failed creation also leaves an already published window and its flag untouched, and out is filled only by Release. No signature changes, so gl_window.cpp still compares the result with WindowError::None exactly as before.

A test with a display should request a fullscreen size that no mode has, expect FullscreenMode, and check that LastVideoError contains the requested size. It should also check that MainWindow is unchanged and that a following windowed request succeeds. The context failure and the failing return from fullscreen are harder to provoke without a stand-in for SDL, so they probably need a manual check with a driver that lacks 4.5. An ordinary windowed and an ordinary fullscreen start should behave as they do today.

@@ -2,8 +2,10 @@
  * Wraps SDL2 for the program's one main window: starting video on X11, listing modes, creating an
  * OpenGL 4.5 compatibility window, and turning SDL events into Message values. Module-level
  * globals hold the created window, whether fullscreen is active, a cursor show count and an Escape
- * latch, so every function acts on the window that CreateMainWindow published. A custom quit event
- * type is registered once; PostQuitMessage pushes it and PeekMessage recognises it. Message boxes
+ * latch, so every function acts on the window that CreateMainWindow published. A creation that
+ * fails publishes nothing, takes down what it had built and leaves its reason in LastVideoError.
+ * A custom quit event type is registered once; PostQuitMessage pushes it and PeekMessage
+ * recognises it. Message boxes
  * go to GTK, or only to the log when running unattended or without a display.
  */
 #include "platform/window.h"
@@ -26,8 +28,9 @@
 
 // Set only after CreateMainWindow has completed every step; the other functions check it for null.
 SDL_Window* g_main_window = nullptr;
-// Decides whether QuickExit and RestoreWindowForError must hand the display mode back to the
-// desktop.
+// Whether the main window holds a changed display mode, which QuickExit and RestoreWindowForError
+// must hand back to the desktop. Set together with g_main_window, and cleared only once the mode
+// has really been handed back.
 bool g_fullscreen = false;
 // Starts at 0, which is visible. Two hides and one show leave -1, so the cursor is still hidden.
 int g_cursor_count = 0;          // shows while >= 0
@@ -47,6 +50,15 @@
   mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 }
 
+// Hands the display mode back to the desktop if the main window has changed it. False when SDL
+// could not do so; the flag then stays set, so that a later call tries again.
+bool LeaveFullscreen() {
+  if (!g_fullscreen) return true;
+  if (SDL_SetWindowFullscreen(g_main_window, 0) != 0) return false;
+  g_fullscreen = false;
+  return true;
+}
+
 // Registered lazily, but InitVideo calls this so the type exists before any event is read.
 Uint32 QuitEventType() {
   if (g_quit_event == 0) {
@@ -54,6 +66,97 @@
   }
   return g_quit_event;
 }
+
+struct ContextAttribute {
+  SDL_GLattr name;
+  int value;
+};
+
+// What the context must offer: OpenGL 4.5 compatibility, double buffering, 8-bit colour with no
+// alpha, 24-bit depth, no stencil and no accumulation buffer.
+constexpr ContextAttribute kContextAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 4},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 5},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_ALPHA_SIZE, 0},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_STENCIL_SIZE, 0},
+    {SDL_GL_ACCUM_RED_SIZE, 0},
+    {SDL_GL_ACCUM_GREEN_SIZE, 0},
+    {SDL_GL_ACCUM_BLUE_SIZE, 0},
+    {SDL_GL_ACCUM_ALPHA_SIZE, 0},
+};
+
+// False as soon as SDL refuses an attribute.
+bool SetContextAttributes() {
+  for (const ContextAttribute& attribute : kContextAttributes) {
+    if (SDL_GL_SetAttribute(attribute.name, attribute.value) != 0) return false;
+  }
+  return true;
+}
+
+// Chooses the display mode that the window takes in fullscreen. Only an exact size match is
+// accepted. A mode of another size is no error to SDL, so the error text is set here.
+bool SetFullscreenSize(SDL_Window* window, int width, int height) {
+  SDL_DisplayMode want{};
+  want.w = width;
+  want.h = height;
+  want.format = SDL_PIXELFORMAT_RGB888;
+  SDL_DisplayMode closest{};
+  if (!SDL_GetClosestDisplayMode(0, &want, &closest)) {
+    SDL_SetError("No display mode fits %dx%d", width, height);
+    return false;
+  }
+  if (closest.w != width || closest.h != height) {
+    SDL_SetError("Closest display mode to %dx%d is %dx%d", width, height, closest.w, closest.h);
+    return false;
+  }
+  return SDL_SetWindowDisplayMode(window, &closest) == 0;
+}
+
+// Owns the window and context that CreateMainWindow is still building. Unless Release is called,
+// the destructor takes both down again and keeps the error text of the step that failed.
+class PendingWindow {
+ public:
+  explicit PendingWindow(SDL_Window* window) : _window(window) {}
+  PendingWindow(const PendingWindow&) = delete;
+  PendingWindow& operator=(const PendingWindow&) = delete;
+
+  ~PendingWindow() {
+    if (!_window) return;
+    // The calls below may set an error of their own, so the text is put back at the end.
+    const std::string reason = SDL_GetError();
+    SDL_SetWindowFullscreen(_window, 0);
+    if (_context) {
+      SDL_GL_MakeCurrent(_window, nullptr);
+      SDL_GL_DeleteContext(_context);
+    }
+    SDL_DestroyWindow(_window);
+    SDL_SetError("%s", reason.c_str());
+  }
+
+  // Creates the context and makes it current; false when either fails.
+  bool CreateContext() {
+    _context = SDL_GL_CreateContext(_window);
+    return _context && SDL_GL_MakeCurrent(_window, _context) == 0;
+  }
+
+  // Hands the finished window and context over; the destructor then does nothing.
+  void Release(CreatedWindow& out) {
+    out.window = _window;
+    out.context = _context;
+    _window = nullptr;
+    _context = nullptr;
+  }
+
+ private:
+  SDL_Window* _window;
+  SDL_GLContext _context = nullptr;
+};
 
 }  // namespace
 
@@ -93,6 +196,7 @@
   return true;
 }
 
+// After a failed CreateMainWindow this is the reason of the step that failed.
 std::string LastVideoError() { return SDL_GetError(); }
 
 std::vector<DisplayMode> EnumerateDisplayModes() {
@@ -113,22 +217,8 @@
 WindowError CreateMainWindow(const WindowRequest& request, CreatedWindow& out) {
   if (!InitVideo()) return WindowError::Window;
 
-  // These attributes must be set before the window and its context are created: 8-bit colour with
-  // no alpha, 24-bit depth, no stencil.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
+  // The attributes must be set before the window and its context are created.
+  if (!SetContextAttributes()) return WindowError::Context;
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   // The fullscreen flag set replaces the windowed one, so that window is not resizable.
@@ -139,38 +229,20 @@
                                         flags | SDL_WINDOW_HIDDEN);
   if (!window) return WindowError::Window;
 
-  if (request.fullscreen) {
-    SDL_DisplayMode want{};
-    want.w = request.width;
-    want.h = request.height;
-    want.format = SDL_PIXELFORMAT_RGB888;
-    SDL_DisplayMode closest{};
-    // Only an exact size match is accepted; a nearest mode of another size fails with
-    // FullscreenMode.
-    if (!SDL_GetClosestDisplayMode(0, &want, &closest) || closest.w != request.width ||
-        closest.h != request.height || SDL_SetWindowDisplayMode(window, &closest) != 0) {
-      SDL_DestroyWindow(window);
-      return WindowError::FullscreenMode;
-    }
-    g_fullscreen = true;
+  // From here on every early return takes the window and its context down again.
+  PendingWindow pending(window);
+
+  if (request.fullscreen && !SetFullscreenSize(window, request.width, request.height)) {
+    return WindowError::FullscreenMode;
   }
 
   // Set just before the context is created, so the driver's allocations follow these limits.
   KeepFreedHeap();
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    SDL_DestroyWindow(window);
-    return WindowError::Context;
-  }
-  SDL_GL_MakeCurrent(window, context);
+  if (!pending.CreateContext()) return WindowError::Context;
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
-  // Fullscreen is entered only after the window is shown. On failure the context and window are
-  // destroyed and the flag is cleared.
+  // Fullscreen is entered only after the window is shown.
   if (request.fullscreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    g_fullscreen = false;
     return WindowError::FullscreenMode;
   }
   g_swap_interval_refused = false;
@@ -182,8 +254,8 @@
   }
   // The window is published only after every step has succeeded.
   g_main_window = window;
-  out.window = window;
-  out.context = context;
+  g_fullscreen = request.fullscreen;
+  pending.Release(out);
   return WindowError::None;
 }
 
@@ -219,14 +291,11 @@
 }
 
 // Turns the window into a bordered, resizable 640×480 window at the top left. Returns false only
-// when leaving fullscreen failed, and true when there is no window.
+// when leaving fullscreen failed, and true when there is no window. After a failure QuickExit still
+// knows that the display mode has to be restored.
 bool RestoreWindowForError() {
   if (!g_main_window) return true;
-  bool ok = true;
-  if (g_fullscreen) {
-    ok = SDL_SetWindowFullscreen(g_main_window, 0) == 0;
-    g_fullscreen = false;
-  }
+  const bool ok = LeaveFullscreen();
   SDL_SetWindowBordered(g_main_window, SDL_TRUE);
   SDL_SetWindowResizable(g_main_window, SDL_TRUE);
   SDL_SetWindowAlwaysOnTop(g_main_window, SDL_FALSE);
@@ -241,9 +310,12 @@
 // Exits without destructors or atexit handlers. Only the desktop display mode is restored and the
 // standard streams are flushed, so logged output is kept.
 void QuickExit(int code) {
-  if (g_main_window && g_fullscreen) SDL_SetWindowFullscreen(g_main_window, 0);
-  // SDL_Quit hands the display mode back to the desktop; nothing else is cleaned up.
-  if (g_fullscreen) SDL_Quit();
+  // Read first, because LeaveFullscreen clears the flag when it succeeds.
+  const bool was_fullscreen = g_fullscreen;
+  LeaveFullscreen();
+  // SDL_Quit hands the display mode back to the desktop, even if LeaveFullscreen could not; nothing
+  // else is cleaned up.
+  if (was_fullscreen) SDL_Quit();
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(code);
